The pager's rule for the last page a list can reach is written out separately for the page shown, the pager's visibility, the "of N pages" text and the jump to a typed page. Each place has its own tests for an unknown total or an unusable size, so they can drift apart.

The jump already has: it silently limits a typed number to one billion, even when the list has more pages, so a valid page is replaced by another. Settle the rule once for these results. A typed page should be limited only by the list's own pages, with other results unchanged.

Most of the functions here depend on one figure, the highest page that can be shown, but four of them each derive it for themselves. `current` calls `pages`, then handles a negative total, then a size below 1 or a count below 1, and only then clamps. `of` handles the negative total and wraps `pages` in `std::max(..., 1)`. `shown` tests the negative total beside `pages(size, total) > 1`. `jump` calls `current`, calls `pages` again, and repeats the `size < 1 || n_pages < 1` fallback before its own clamp. These are four spellings of the same rule.

The repetition has already produced one wrong result. `jump` clamps the rounded number to the range from -1e9 to 1e9 so that the cast to `int` is safe, and afterwards clamps to the page count. The first clamp is unrelated to the list. A total can be as large as an `int` holds, so with one or two rows to a page the list has more than a billion pages, and the pages past a billion cannot be reached by typing them. That is an extreme list, but the limit is arbitrary and the function gives no sign of having applied it.

For a concrete case, take a size of 2 and a total of 2147483647, which make 1073741824 pages. If the user types 1050000000 while page 1 is shown, the present code reduces the number to 1000000000, finds that this is within the page count, and asks for page 1000000000. The typed page exists and should be the one asked for. With the clamp taken from the list itself, the box shows 1050000000 and `go` holds the same number.

I want one small type, local to this file, that is built from the size and total and holds two things: whether the total is known, and the last page. For a known total the last page is `pages` raised to at least 1, which covers both an empty list and a size below 1, since `pages` gives 0 for them. For an unknown total it is the largest `int`. Clamping a page between 1 and that value then equals today's `std::max(page, 1)`, so the unknown case needs no branch of its own in `current`.

A plain helper returning only the last page would nearly do, but `range`, `of` and `jump` also have to know that the total is unknown, because they answer with a dash or refuse the jump. With a bare integer they would either go on testing `total < 0` themselves or compare against the largest `int`, which is also a legitimate page count when the size is 1 and the total is at its maximum. Keeping the flag beside the bound avoids that ambiguity.

The typed number cannot simply go through `current`, because `current` takes an `int` and the value is still a `double` of any finite size. Converting first would be undefined for large values, which is what the 1e9 clamp protects against today. The better order is to round, clamp between 1 and the last page as doubles, and convert last. Every `int` is exact as a `double`, so the upper bound loses nothing and the result always fits. Raising the constant to a larger number would also fix the symptom, but it would leave two limits where one is enough. The check with `std::isfinite` stays in front, because a clamp does not make a NaN safe.

An ordinary list must behave as before. With a size of 20 and a total of 45 there are 3 pages. Typing 9 on page 2 gives a target of 3 today: 9 passes the billion clamp and is then held to `n_pages`. Under the new rule the last page is 3, so the target is again 3 and `go` is 3. On page 3 the box still shows 3 and `go` stays empty. A typed 2.5 still rounds to page 3, and a negative number still lands on page 1.

`shown` can use the same figure. It needs a size of at least 1 and a last page above 1. An unknown total gives the largest `int`, so the pager stays visible as it does now. The size test has to remain explicit, because an unknown total combined with a size of 0 would otherwise turn the pager on. `range` keeps its arithmetic in `qint64` and only takes its page from the shared bound, so its text does not change.

Two smaller things go with this. The opening comment says that `current` clamps to `pages` and that the range text and jumps start from `current`; that will no longer describe the structure, so it has to be reworded. The code also uses `std::clamp`, `std::max` and `std::min`, which belong to `<algorithm>`, while the standard headers included here are `<cmath>` and `<limits>`. I include `<algorithm>` directly, since the new type relies on it as well.

The control tests already compare `shown`, `current` and `range` against expected values, and those expectations should hold without being touched. What deserves pinning is the jump above a billion: the size of 2 with the largest total, once with 1050000000 typed and once with a number past 1073741824, which should stop at that last page. It is also worth fixing that an unknown total still returns the current page with no jump, and that a size of 0 with a known total still leads to page 1.

@@ -1,15 +1,46 @@
 /*
  * Works out the pager's figures and texts from the page, size and total passed in, keeping no
- * state. `pages` is the base: `current` clamps to it, and the range text and jumps start from
- * `current`. A negative total means unknown and is handled apart from the arithmetic.
+ * state. `pages` is the base: `Bounds` takes the last page from it, and the page shown, the
+ * texts and the jumps all start from `Bounds`. A negative total means unknown: `Bounds` marks
+ * it, and the texts and jumps answer it apart from the arithmetic.
  */
 #include "PagerRules.h"
 
 #include "Figures.h"
 #include "Fmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far the pager can go, settled once from the size and total passed in.
+struct Bounds
+{
+    bool known;  // false for a total below 0
+    int last;    // the highest page that can be shown, never below 1
+
+    Bounds(int size, int total)
+        : known(total >= 0)
+        // An unknown total sets no last page, so only the lower bound holds. An empty list and
+        // a size below 1 have no pages, and stay on page 1.
+        , last(known ? std::max(PagerRules::pages(size, total), 1)
+                     : std::numeric_limits<int>::max())
+    {
+    }
+
+    int keep(int page) const { return std::clamp(page, 1, last); }
+
+    // The page meant by a finite number, however large: it is clamped before the cast, so the
+    // result always fits an int. std::round takes halves away from zero: 2.5 is page 3.
+    int nearest(double page) const
+    {
+        return int(std::clamp(std::round(page), 1.0, double(last)));
+    }
+};
+
+} // namespace
 
 int PagerRules::pages(int size, int total)
 {
@@ -21,27 +52,23 @@
 
 int PagerRules::current(int page, int size, int total)
 {
-    const int n = pages(size, total);
-    // An unknown total sets no last page, so only the lower bound holds.
-    if (total < 0)
-        return std::max(page, 1);
-    if (size < 1 || n < 1)
-        return 1;
-    return std::clamp(page, 1, n);
+    return Bounds(size, total).keep(page);
 }
 
 bool PagerRules::shown(int size, int total)
 {
     // A total the server wrote past any count is unknown: the pager stays, reading "—".
-    return size >= 1 && (total < 0 || pages(size, total) > 1);
+    // The size is tested apart, as an unknown total has a high `last` whatever the size.
+    return size >= 1 && Bounds(size, total).last > 1;
 }
 
 QString PagerRules::range(int page, int size, int total)
 {
-    if (total < 0)
+    const Bounds bounds(size, total);
+    if (!bounds.known)
         return u"—"_qs;
     // Page 5 by 10 of 45 rows: first is 41, last is 45 rather than 50.
-    const qint64 cur = current(page, size, total);
+    const qint64 cur = bounds.keep(page);
     const qint64 first = (cur - 1) * size + 1;
     const qint64 last = std::min<qint64>(total, cur * size);
     return Fmt::count(double(first)) + u" – "_qs + Fmt::count(double(last)) + u" من "_qs + Fmt::count(double(total));
@@ -49,9 +76,10 @@
 
 QString PagerRules::of(int size, int total)
 {
-    if (total < 0)
+    const Bounds bounds(size, total);
+    if (!bounds.known)
         return u"من —"_qs;
-    return u"من "_qs + Fmt::count(double(std::max(pages(size, total), 1)));
+    return u"من "_qs + Fmt::count(double(bounds.last));
 }
 
 int PagerRules::total(double written)
@@ -72,15 +100,13 @@
 
 PagerRules::Jump PagerRules::jump(const QString &typed, int page, int size, int total)
 {
-    const int cur = current(page, size, total);
+    const Bounds bounds(size, total);
+    const int cur = bounds.keep(page);
     const std::optional<double> x = Fmt::number(typed);
-    if (!x || !std::isfinite(*x) || total < 0)
+    if (!x || !std::isfinite(*x) || !bounds.known)
         return {QString::number(cur), std::nullopt};
-    // std::round takes halves away from zero: 2.5 is page 3.
-    const double n = std::clamp(std::round(*x), -1e9, 1e9);
-    const int n_pages = pages(size, total);
     // Of 5 pages, a typed 9 becomes 5; `go` stays empty if 5 is already shown.
-    const int target = (size < 1 || n_pages < 1) ? 1 : std::clamp(int(n), 1, n_pages);
+    const int target = bounds.nearest(*x);
     Jump j{QString::number(target), std::nullopt};
     if (target != cur)
         j.go = target;
